A button's caption is sized from the button's height alone, so a long caption on a narrow button can be wider than the button. Captions estimated to be too wide when the button is built should get a smaller font; captions that fit keep their present size.

MakeButton passes Label a font size of int(size.y * 0.42f), and size.x plays no part in it. The caption's rectangle is as large as the button, but nothing relates the text's width to it. A narrow button with a few more characters therefore gets text wider than itself, which probably spills over or wraps when drawn. Callers build buttons such as a 130 by 80 one captioned "开启", so there is little spare width once a caption grows.

I keep the height rule as the starting size and only ever reduce it. A smaller factor than 0.42f would shrink every button to cure a few, and asking each caller for a font size would give up the convenience of this helper. I know of no text measurement in the Text interface, so I estimate the width in multiples of the font size: 1 for a multi-byte character, which suits Chinese captions, and 0.6 for an ASCII one. Using 90 percent of the width as the limit leaves a small margin for the estimate's error.

With size {130, 80}, the height gives 33. "开启" is estimated at 66 units against a limit of 117, so it stays at 33. "开启全部" also gets 33 at present, which is about 132 units and wider than the button; with the limit it gets 29, about 116 units. An "X" on a 100 by 100 button stays at 42.

The estimate has to read displayedText() rather than the raw caption, because colour tags take no room on screen. UTF-8 continuation bytes must not count as characters, and a caption with line breaks is judged by its widest line. An empty caption measures 0 and keeps the height-based size. Text set on the button later is not measured again, since the fitting happens only at construction. A test should pin the 33 and 29 cases, a tagged caption that matches its untagged form, and a two-line caption.

@@ -16,6 +16,23 @@
 namespace corvane {
 
 using namespace platform;
+
+namespace {
+
+// Estimated width of the widest line of a UTF-8 text, in multiples of the font size: a multi-byte
+// (Chinese) character takes 1, an ASCII one about 0.6.
+float WidestLine(const std::string& text) {
+    float widest = 0, line = 0;
+    for (unsigned char c : text) {
+        if (c == '\n') line = 0;
+        else if (c < 0x80) line += 0.6f;
+        else if (c >= 0xC0) line += 1.0f;  // counted at its lead byte; the bytes after it add nothing
+        if (line > widest) widest = line;
+    }
+    return widest;
+}
+
+}  // namespace
 
 GameObject* RewardPanelKit::Box(const std::string& name, Transform* parent, Vector2 anchor, Vector2 size, Vector2 pos) {
     GameObject* go = GameObject::Create<RectTransform>(name);
@@ -61,7 +78,11 @@
     auto* button = go->AddComponent<Button>();
     button->SetTargetGraphic(image);
     // The caption's size follows the button's height, cut to a whole number: 90 high gives 37.
-    Label("Text", go->transform(), {0.5f, 0.5f}, size, {0, 0}, caption, int(size.y * 0.42f));
+    // A caption that would then pass 90% of the button's width gets the largest size that does not.
+    Text* label = Label("Text", go->transform(), {0.5f, 0.5f}, size, {0, 0}, caption, int(size.y * 0.42f));
+    const float room = size.x * 0.9f;
+    const float widest = WidestLine(label->displayedText());
+    if (widest * float(label->fontSize()) > room) label->SetFontSize(int(room / widest));
     return button;
 }
 
